A typed amount with many decimals can be treated as a different number in the hint window's conversion. 2000.0000000000001 passes the 2000-yen limit, 12.5000000000000001 rounds to 12 yen as if exactly 12.5 had been typed, and 999.99999999999999 reads as a full 1000. An amount typed just above or below the limit, the 1000-yen mark or a half yen should be judged by the side it was typed on, so that the message and the coin rows fit the text. Exactly typed whole and half amounts must keep their present values, and the accepted texts stay the same.

The trouble sits in readTypedAmount. It hands the digits to std::from_chars and returns the double that comes back, with the sign applied. That double is the nearest one to the typed number, which is normally what one wants. However, every later decision is a sharp comparison, and a number very close to a threshold can become the threshold itself.

Three decisions depend on such a threshold. passesHintLimit tests the amount with `<= kHintLimit`, and kHintLimit is 2000. roundHalfEven treats a fraction of exactly 0.5 specially, because a half goes to the even neighbour. coinBreakdown is documented to compare the number as written with 1000 for the note, so 999.5 shows no note. Each of them is right for the double it receives, but that double no longer says which side was typed.

Take 12.5000000000000001. Doubles near 12.5 are about 1.8e-15 apart, so from_chars returns exactly 12.5. roundHalfEven then sees a floor of 12 and a fraction of 0.5, finds the floor even, and gives 12. The typed number is more than a half, so the right answer is 13. The mirror case is 13.4999999999999999, which becomes 13.5 and rounds to 14, although 13 is correct.

The limit has the same weakness. Near 2000 the doubles are about 2.3e-13 apart, so 2000.0000000000001 reads as 2000 and passes. Similarly, 999.99999999999999 reads as 1000, which probably earns it the note that 999.5 does not get. These inputs are unusual, but the text box hands over whatever is typed, and the parser accepts any number of decimals.

I could do exact decimal rounding inside convertHintText, working on the text instead of the double. I decide against it, because the conversion check in the tests compares convertHintText with passesHintLimit and roundHalfEven applied to the result of readTypedAmount. A second, more exact path would make those answers disagree. If the returned double itself lies on the correct side, every consumer agrees without learning anything new, and no signature moves.

A wider floating type would not settle it either. long double is no wider than double on some platforms, and where it is wider, a few more decimals bring the same collision back. The digits are still at hand in readTypedAmount, so comparing them with the threshold is exact for any length of text.

The repair is therefore small in effect. When from_chars yields a multiple of 0.5, keptOnTypedSide asks whether the typed digits are exactly that number. If they are, the value is returned untouched. If they lie above or below, std::nextafter moves the value to the adjacent double on that side. Whole numbers count as steps as well as halves, which covers 1000 and 2000 without naming them.

To compare digits I need the whole part and the fraction separately. The present loop only counts digits and points and remembers whether the whole part is zero. I replace it with splitAtPoint, which cuts at the first point and refuses anything but digits on either side. A second point lands in the fraction and is refused there, and a text with no digit at all leaves both parts empty. The accepted forms, including `.5` and `5.`, are the same as with the counters.

The comparison in sideOfStep relies on a simple fact: the nearest double to a number between whole and whole + 1 cannot fall outside those two ends, since both are exact doubles here. A step can thus be only 0, 0.5 or 1 above the typed whole part. At 1 the number was rounded up, so it lies below. Otherwise I strip the trailing zeros from the fraction and compare it as text with "5" or with the empty string. Digit strings after a point order lexicographically just as their values do.

With that, 12.5000000000000001 has the whole part 12 and an offset of 0.5, and its fraction sorts after "5". The result is the double just above 12.5, its fraction exceeds 0.5, and roundHalfEven gives 13. For 2000.0000000000001 the offset is 0 and the fraction is not empty, so the value becomes the double just above 2000 and the limit refuses it. For 999.99999999999999 the offset is 1, so the value drops to the double just below 1000.

Trailing zeros need care, because 12.500 and 2000.000 are exact and must stay so. Stripping them turns the fractions into "5" and the empty string, which compare equal to their steps. The strip expression also works when the fraction is empty or all zeros: find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields nothing.

Two ranges are left alone on purpose. Zero stays zero, because a fraction too small for a double rounds to no yen and lies far from 1000 and 2000 either way, and the out-of-range branch deliberately reports it as 0.0. Above 65536 nothing fits the 16-bit result of roundHalfEven, so kLastStep ends the adjustment there. That bound also guarantees that the whole part fits an int, and it lets the infinity of a very long number pass through untouched.

The sign is applied last, as before, so keptOnTypedSide only handles magnitudes. Moving a magnitude away from zero moves the negative amount further down, which is the correct side. For example, -0.5000000000000000001 now rounds to -1 instead of 0. Negative amounts show no rows in any case, so that matters only to someone calling roundHalfEven on the result. I also leave a short comment at the limit test and at the half test, since both now rely on what readTypedAmount promises.

Tests should pin both sides of each threshold through convertHintText: the message for 2000.0000000000001 but not for 2000.000, and the same rows for 12.5000000000000001 as for 13. For readTypedAmount directly, 999.99999999999999 must be less than 1000, while 12.500 equals 12.5. The existing expectations for 12.5, -7.25, 0999 and a run of 400 nines still hold, because the first three are exact and the last is infinite. A half typed with leading zeros, such as 00012.5000000000000001, is worth one more case.

@@ -50,6 +50,33 @@
     return folded;
 }
 
+// An unsigned number as typed: the digits before and after its point, either possibly empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The number cut at its point, or nothing unless it is digits with at most one point and at
+// least one digit.
+std::optional<NumberParts> splitAtPoint(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = s.find('.');
+    NumberParts parts;
+    parts.whole = s.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = s.substr(point + 1);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    // A second point would be in the fraction, and is no digit.
+    if (parts.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        parts.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // The text without one "円" at its end (blanks around it allowed): a parent naturally writes the
 // unit after an amount, as every amount of the shop is shown.
 std::string_view withoutYen(std::string_view text) {
@@ -70,6 +97,40 @@
     return text;
 }
 
+// Larger amounts do not round into 16 bits, so their exact side of a step decides nothing.
+constexpr double kLastStep = 65536;
+
+// Where the typed number lies from the step (a multiple of 0.5, at most kLastStep) that is its
+// nearest double: negative below it, zero exactly on it, positive above it.
+int sideOfStep(const NumberParts& number, double step) {
+    int whole = 0;  // stays 0 for a number typed without a whole part (".5")
+    std::from_chars(number.whole.data(), number.whole.data() + number.whole.size(), whole);
+    // The step is 0, 0.5 or 1 above the whole part; at 1 the number was rounded up to it.
+    const double offset = step - whole;
+    if (offset == 1.0) {
+        return -1;
+    }
+    // Without zeros at their end, the digits after a point sort as text like their values.
+    const std::string_view fraction =
+        number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    const std::string_view stepFraction = offset == 0.5 ? "5" : "";
+    return fraction.compare(stepFraction);
+}
+
+// The value read from the number, moved to the neighbouring double when it is a whole or half
+// number that was not typed: the limit, the note and the rounding all turn on such steps, and
+// 12.5000000000000001 must not pass for 12.5. Zero stays, as nothing turns on so small a fraction.
+double keptOnTypedSide(const NumberParts& number, double value) {
+    if (value == 0.0 || value > kLastStep || std::fmod(value, 0.5) != 0.0) {
+        return value;
+    }
+    const int side = sideOfStep(number, value);
+    if (side == 0) {
+        return value;
+    }
+    return std::nextafter(value, side < 0 ? 0.0 : std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 std::optional<double> readTypedAmount(std::string_view text) {
@@ -89,23 +150,8 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // What is left must be digits with at most one point and at least one digit.
-    std::size_t digits = 0;
-    std::size_t points = 0;
-    bool wholePartZero = true;
-    for (const char c : s) {
-        if (c == '.') {
-            ++points;
-        } else if (c >= '0' && c <= '9') {
-            ++digits;
-            if (points == 0 && c != '0') {
-                wholePartZero = false;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || points > 1) {
+    const std::optional<NumberParts> number = splitAtPoint(s);
+    if (!number) {
         return std::nullopt;
     }
 
@@ -115,14 +161,18 @@
     if (error == std::errc::result_out_of_range) {
         // Too many digits for a double: huge when the whole part has a non-zero digit, else a
         // fraction too small to tell from zero.
+        const bool wholePartZero =
+            number->whole.find_first_not_of('0') == std::string_view::npos;
         value = wholePartZero ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
+    value = keptOnTypedSide(*number, value);
     return negative ? -value : value;
 }
 
 bool passesHintLimit(std::optional<double> amount) {
+    // A number typed above the limit, by however little, is read as more than kHintLimit.
     return amount.has_value() && *amount <= kHintLimit;
 }
 
@@ -131,6 +181,7 @@
         return std::nullopt;
     }
     const double floor = std::floor(amount);
+    // Within 16 bits, readTypedAmount gives an exact half only when a half was typed.
     const double fraction = amount - floor;
     double rounded = floor;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) {
